The alert tests leave much of the alert behaviour unpinned. The malformed-string test is named for showing and answering, yet it checks only the answer. The plain-text test looks at two line lengths and no characters, and the overlong string is only expected to yield some button. Please tighten these checks. Also cover doubled characters up to the text limits, two more odd icon groups, Return on either default, a click on the first button, clicks that miss the buttons, and screen and pointer restoration after a full-size alert. Every present guarantee must stay checked.

I start with the gap between a test's name and its content. MalformedStringsStillShowAndAnswer pushes Return, calls form_alert(1, text) and expects 1. Nothing in it looks at what was drawn. An alert that came up blank, or that drew lines it should have dropped, would pass as long as Return answered. The fixture already has drawn(), which searches the trace for a v_gtext line with the exact quoted text, so the missing half needs no new machinery.

I turn the list of strings into rows that hold the string, the texts that must be shown and the texts that must be left out. For "[1][a|b|c|d|e|f|g|h][1|2|3|4|5]" the present loop checks only that the answer is 1. The new row also wants "a", "e", "1" and "3" drawn, and "f", "h", "4" and "5" absent. That follows from the limits of five lines and three buttons. For the null and empty strings the row wants "OK", because an alert without buttons of its own gets that one.

Absence checks are only meaningful if the trace belongs to the current row. SetUp empties it once per test, so without more care "OK" from the null row would still satisfy the row for the empty string. I therefore call host::trace_clear() inside the loop, before each form_alert. That makes the comment on drawn() slightly wrong, since it says "since the test began", so the comment now speaks of the last time the trace was emptied.

The overlong texts belong in the same table. k45 and k25 are five characters over what one line and one button hold. The alert built from them must draw 40 and 20 characters, and the uncut strings must not appear. Since drawn() includes the surrounding quotes in its search, a 40-character text does not match inside a 45-character one, so both directions of the check say something. The comment above the two constants spoke of a single row built from them, and I widen it because several alerts now use them.

The plain-text test has a similar weakness. It builds 130 times 'z', expects four lines, and checks that lines[0] has 40 characters and lines[3] has 10. lines[1] and lines[2] are not examined, and because the characters are all the same, a parser that repeated or skipped a stretch could go unnoticed. I use a text that cycles through the alphabet and compare the whole vector of lines. For 130 characters the four lines then begin with 'a', 'o', 'c' and 'q', and the last still has 10 characters.

With that comparison in place, more lengths cost little. 40 and 41 sit on either side of the first cut, and 200 and 201 on either side of the fifth full line. 5000 goes well past both the line limit and the input limit. The expected lines are built with the literal numbers 40 and 5 rather than the header's constants, so a changed constant shows up as a failure. The same loop also expects icon 0 and a single OK button, which plain text always gets.

In the parse table I add two icon rows. "[12][two digits][OK]" has three groups and a first group that is not one digit from 0 to 3, so it gives no icon but keeps its line and button. "[7][Restart]" has only two groups and a first one that is no icon, so "7" becomes the message and "Restart" the button. The neighbouring "[9][odd icon][OK]" and "[][no icon][OK]" cover the three-group side with a single digit and with nothing, which leaves the two-digit and two-group forms worth pinning.

The random test near the end of the parser tests can only assert bounds, because there is no independent way to say what arbitrary bytes should mean. The natural complement is the opposite direction: choose the icon, lines and buttons first, spell them as an alert string, and expect parse_alert to return exactly those. A small helper doubles '|' and ']' when spelling a text, so "e|]e" is written as "e||]]e". I prefer this to a longer list of fixed rows because mixtures of bars, closing brackets and blanks are easy to miss by hand.

One trap lies in that generator. If a text may begin with a bar, the separator followed by a doubled bar gives three bars in a row, and the same three bars also spell a text ending in a bar followed by the separator. The parser could not tell them apart, so the test would fail for a reason that is not a defect. Each generated text therefore begins and ends with a letter, and the special characters appear only inside it. I also leave '[' out of those characters, since the documented rule for doubling names only '|' and ']'.

The generated lengths run up to the full 40 and 20 characters, and the group sizes up to five and three. This shows that a text at the limit is kept whole, and that a doubled character counts once against it. In the worst case the spelled string is 517 bytes, well under the 1024 bytes that parse_alert reads, so the input limit does not interfere. The seed is fixed, so a failing string can be found again.

The input limit itself has only a weak check: 5000 opening brackets must give at least one button, which would hold whether or not the rest of the string was read. I keep that check and move it to a test of its own beside two precise ones. With 900 'x' characters the whole string is 911 bytes, and its button "Late" must be read. With 1024 'x' characters the button group starts beyond the limit, so the answer must be OK. In both cases the line is cut to 40. I stay away from the exact byte at the boundary, because that would pin more than the limit promises.

On the input side, the mouse test answers 2 and 3 but never clicks the first button, so I add that. A separate test covers clicks that miss. It clicks just above the first button, then on the last pixel of the screen, and finally on the second button. Since the default is 1 and the near miss is over button 1, a stray click that chose either would give 1 instead of the expected 2. I derive the first point by moving the button's rectangle up by its own height, so no layout numbers enter the test. Return gets the same treatment: it must answer 1 with default 1 and 2 with default 2, where only 2 is tried there now.

The restoration test shows a one-line alert with one button, answered by a click. That covers a small part of the screen, and a saved area that was too small for a large alert would pass. I add a second alert in the same test with five overlong lines and three overlong buttons, answered by Return with default 3. The comparison uses the same grab taken beforehand, and the pointer must still be BUSYBEE. The existing line that sets ARROW again stays last, so later tests see the usual shape.

What remains to be checked when this runs is whether the tests agree with the AES in details I only infer. The main one is that a press outside the buttons is ignored, which is probably so because form_alert returns the button chosen, from 1 to 3. I considered clicking on the corner pixels of each button as well, but whether the reported rectangle includes the border is not something I can settle from its description, so I leave that out. No check is loosened: each replaced assertion is implied by the one that takes its place.

@@ -21,10 +21,20 @@
 using host::aes::parse_alert;
 using Strings = std::vector<std::string>;
 
-// Five characters over what one line and one button may hold, so the row built from them shows the
-// cut: 45 becomes 40 and 25 becomes 20.
+// Five characters over what one line and one button may hold, so the alerts built from them show
+// the cut: 45 becomes 40 and 25 becomes 20.
 const std::string k45(45, 'x');
 const std::string k25(25, 'y');
+
+// A text as an alert string spells it, with | and ] doubled.
+std::string doubled(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '|' || c == ']') out += c;
+        out += c;
+    }
+    return out;
+}
 
 TEST(AlertParse, ReadsWellFormedAndClampsMalformedStrings) {
     struct Row {
@@ -53,6 +63,9 @@
         {many.c_str(), 2, {"1", "2", "3", "4", "5"}, {"a", "b", "c"}},
         {long_line.c_str(), 1, {std::string(40, 'x')}, {std::string(20, 'y')}},
         {"[9][odd icon][OK]", 0, {"odd icon"}, {"OK"}},
+        {"[12][two digits][OK]", 0, {"two digits"}, {"OK"}},
+        // Of two groups only, a first one that is no icon is the message.
+        {"[7][Restart]", 0, {"7"}, {"Restart"}},
         {"[][no icon][OK]", 0, {"no icon"}, {"OK"}},
         {"[Lines only][Yes]", 0, {"Lines only"}, {"Yes"}},
         {"[1][no buttons]", 1, {"no buttons"}, {"OK"}},
@@ -76,13 +89,22 @@
 }
 
 TEST(AlertParse, PlainTextIsCutIntoLinesOfTheAlertsWidth) {
-    std::string text(130, 'z');
-    AlertSpec s = parse_alert(text.c_str());
-    // 130 characters make three full lines of 40 and a rest of 10. The size is asserted because
-    // the next lines index up to lines[3].
-    ASSERT_EQ(s.lines.size(), 4u);
-    EXPECT_EQ(s.lines[0].size(), 40u);
-    EXPECT_EQ(s.lines[3].size(), 10u);
+    // The alphabet over and over, so that a repeated or skipped stretch shows.
+    std::string letters;
+    for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    // 130 characters make three full lines of 40 and a rest of 10; what goes past five full
+    // lines, or 200 characters, is dropped.
+    for (std::size_t length : {1u, 40u, 41u, 130u, 200u, 201u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        Strings expected;
+        for (std::size_t at = 0; at < length && expected.size() < 5; at += 40)
+            expected.push_back(text.substr(at, 40));
+        AlertSpec s = parse_alert(text.c_str());
+        EXPECT_EQ(s.icon, 0);
+        EXPECT_EQ(s.lines, expected);
+        EXPECT_EQ(s.buttons, Strings{"OK"});
+    }
 }
 
 TEST(AlertParse, AnyBytesGiveSomethingShowable) {
@@ -106,7 +128,50 @@
         EXPECT_LE(a.buttons.size(), static_cast<std::size_t>(host::aes::kAlertMaxButtons));
         for (const std::string& b : a.buttons) EXPECT_LE(b.size(), host::aes::kAlertButtonChars);
     }
-    // A string with no end within the limit is read no further.
+}
+
+TEST(AlertParse, WellFormedStringsComeBackWhole) {
+    std::mt19937 rng(4321);
+    // Makes up the texts of one group and appends the group to the string. Each text begins and
+    // ends with a letter, since a bar there would run into the bar between two texts.
+    auto random_group = [&rng](std::string& s, std::size_t most, std::size_t longest) {
+        const std::string inner = "ab |]";
+        Strings texts;
+        const std::size_t count = 1 + rng() % most;
+        while (texts.size() < count) {
+            std::string text(1 + rng() % longest, 'e');
+            for (std::size_t i = 1; i + 1 < text.size(); ++i) text[i] = inner[rng() % inner.size()];
+            s += (texts.empty() ? "[" : "|") + doubled(text);
+            texts.push_back(text);
+        }
+        s += "]";
+        return texts;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const int icon = static_cast<int>(rng() % 4);
+        std::string s = "[" + std::to_string(icon) + "]";
+        const Strings lines =
+            random_group(s, host::aes::kAlertMaxLines, host::aes::kAlertLineChars);
+        const Strings buttons =
+            random_group(s, host::aes::kAlertMaxButtons, host::aes::kAlertButtonChars);
+        SCOPED_TRACE(s);
+        AlertSpec a = parse_alert(s.c_str());
+        EXPECT_EQ(a.icon, icon);
+        EXPECT_EQ(a.lines, lines);
+        EXPECT_EQ(a.buttons, buttons);
+    }
+}
+
+TEST(AlertParse, NothingIsReadPastTheInputLimit) {
+    const Strings cut = {std::string(40, 'x')};
+    // The first string ends within the 1024 bytes; the buttons of the second begin beyond them.
+    const std::string inside = "[1][" + std::string(900, 'x') + "][Late]";
+    EXPECT_EQ(parse_alert(inside.c_str()).lines, cut);
+    EXPECT_EQ(parse_alert(inside.c_str()).buttons, Strings{"Late"});
+    const std::string beyond = "[1][" + std::string(1024, 'x') + "][Late]";
+    EXPECT_EQ(parse_alert(beyond.c_str()).lines, cut);
+    EXPECT_EQ(parse_alert(beyond.c_str()).buttons, Strings{"OK"});
+    // A string with no end within the limit still gives a button.
     std::string huge(5000, '[');
     EXPECT_GE(parse_alert(huge.c_str()).buttons.size(), 1u);
 }
@@ -126,7 +191,7 @@
         vexa_test::push_click(static_cast<int16_t>(r.x + r.w / 2),
                               static_cast<int16_t>(r.y + r.h / 2));
     }
-    // Whether the text was drawn with v_gtext since the test began.
+    // Whether the text was drawn with v_gtext since the trace was last emptied.
     static bool drawn(const std::string& text) {
         // rfind with position 0 tests for a line that begins with v_gtext. The quotes around the
         // text make it match the whole string drawn, so "Yes" is not found inside a longer one.
@@ -151,12 +216,34 @@
 
     click(buttons[2]);
     EXPECT_EQ(form_alert(1, text), 3);
+
+    click(buttons[0]);
+    EXPECT_EQ(form_alert(1, text), 1);
+}
+
+TEST_F(Alert, ClicksBesideTheButtonsChooseNothing) {
+    const char* text = "[1][Pick one][Left|Right]";
+    std::vector<host::aes::GRect> buttons = host::aes::alert_button_rects(text, 1);
+    ASSERT_EQ(buttons.size(), 2u);
+    // Right above the first button, then the last pixel of the screen.
+    host::aes::GRect above = buttons[0];
+    above.y = static_cast<int16_t>(above.y - above.h);
+    click(above);
+    host::aes::GRect screen = host::aes::screen_rect();
+    vexa_test::push_click(static_cast<int16_t>(screen.x + screen.w - 1),
+                          static_cast<int16_t>(screen.y + screen.h - 1));
+    // A stray click that chose the default or the button below it would answer 1.
+    click(buttons[1]);
+    EXPECT_EQ(form_alert(1, text), 2);
 }
 
 TEST_F(Alert, ReturnChoosesTheDefaultOnly) {
     const char* text = "[1][Note][One|Two]";
-    vexa_test::push_key(0x1C0D);
-    EXPECT_EQ(form_alert(2, text), 2);
+    for (int16_t def : {1, 2}) {
+        SCOPED_TRACE(def);
+        vexa_test::push_key(0x1C0D);
+        EXPECT_EQ(form_alert(def, text), def);
+    }
 
     // No default (0, or one past the buttons): Return does nothing.
     for (int16_t def : {0, 3}) {
@@ -171,14 +258,30 @@
 }
 
 TEST_F(Alert, MalformedStringsStillShowAndAnswer) {
-    // The cast gives the null entry the same type as the literals, which the braced list needs to
-    // deduce its element type. An alert without buttons of its own still has OK, so Return on
-    // default 1 answers 1 in these cases.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "[3][no buttons]", "[[[[",
-                             "[1][a|b|c|d|e|f|g|h][1|2|3|4|5]"}) {
-        SCOPED_TRACE(text != nullptr ? text : "(null)");
+    struct Row {
+        const char* text;
+        Strings shown;
+        Strings left_out;
+    };
+    const std::string too_long = "[1][" + k45 + "][" + k25 + "]";
+    // An alert without buttons of its own still has OK, so Return on default 1 answers 1 in these
+    // cases.
+    const Row rows[] = {
+        {nullptr, {"OK"}, {}},
+        {"", {"OK"}, {}},
+        {"[3][no buttons]", {"no buttons", "OK"}, {}},
+        {"[[[[", {"OK"}, {}},
+        {"[1][a|b|c|d|e|f|g|h][1|2|3|4|5]", {"a", "e", "1", "3"}, {"f", "h", "4", "5"}},
+        {too_long.c_str(), {std::string(40, 'x'), std::string(20, 'y')}, {k45, k25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text != nullptr ? row.text : "(null)");
+        // Each row is judged by its own drawing only.
+        host::trace_clear();
         vexa_test::push_key(0x1C0D);
-        EXPECT_EQ(form_alert(1, text), 1);
+        EXPECT_EQ(form_alert(1, row.text), 1);
+        for (const std::string& t : row.shown) EXPECT_TRUE(drawn(t)) << t;
+        for (const std::string& t : row.left_out) EXPECT_FALSE(drawn(t)) << t;
     }
 }
 
@@ -195,6 +298,15 @@
     EXPECT_EQ(form_alert(1, text), 1);
     EXPECT_EQ(aes_forms_test::grab(screen), before);
     EXPECT_EQ(host::aes::pointer_shape(), BUSYBEE);
+
+    // An alert with every line and button full covers far more; this one is answered by Return.
+    const std::string line = k45 + "|";
+    const std::string largest = "[3][" + line + line + line + line + k45 + "][" + k25 + "|" + k25 +
+                                "|" + k25 + "]";
+    vexa_test::push_key(0x1C0D);
+    EXPECT_EQ(form_alert(3, largest.c_str()), 3);
+    EXPECT_EQ(aes_forms_test::grab(screen), before);
+    EXPECT_EQ(host::aes::pointer_shape(), BUSYBEE);
     // The pointer shape outlives the test, so it is put back for those that follow.
     host::aes::set_pointer_shape(ARROW);
 }
